Tables that run over several pages are hard to read in print. Rows marked as a table's heading print only where the table starts, so later pages show bare columns, and a heading can end up alone at the foot of a page. A page break set on the first paragraph of a cell is ignored unless the table itself carries one. Pages that continue a table should show its heading again when there is room, a heading should stay with its first row when both fit on one page, and such breaks should be honoured. Page counts may change for these tables.

The formatter treats a table as a sequence of rows that cannot be cut, and it fills a page with as many of them as fit. Nothing in that process asks whether some rows are a heading. QTextTableFormat has headerRowCount for exactly this purpose, but formatRange takes its limit from the full area height and draws from the first unit downwards. A page that starts at the twentieth row therefore shows the twentieth row and nothing that explains its columns.

The second weakness is in how breaks reach the rows. In collectTable, breakBefore is only set when r is 0, and only from breakPending or from the table's own format. A paragraph in a cell that asks for a new page has no effect on its row. Since the header of the class promises that a paragraph marked to start on a new page starts one, I treat this as a gap in table pagination and close it together with the heading.

No new member or signature is available to me, because the class declaration stays as it is. That suits the problem. The heading can be found from a document position alone, and formatRange has to work from a position anyway: the preview calls pageStarts first and later draws each page separately with formatRange from its stored start. If the decision depended on state left by the previous page, the preview and the paper could differ.

So I look the heading up when a page is formatted. headingAt starts from frameAt and walks up through parentFrame, keeping the last table it meets. The outermost table is the right one because a page is cut between the rows of that table and never inside one of its cells. The result is two positions, the start of the heading and the start of the first row below it, and unitAt turns both into units whose edges are already measured.

I considered measuring the heading again from its cells. That would duplicate the border and padding arithmetic of collectTable, and a small difference between the two would shift the repeated heading. The height I need is simply the top of the first body row minus the top of the first heading row, and both numbers are in units.

headingRows decides whether there is anything to repeat. It returns 0 when no row is marked and when all rows are marked, since a heading with no rows below it has nothing to label. It also returns 0 when a heading cell spans down into the body. Those rows form one piece, so repeating the heading would mean cutting through the cell or repeating data, and printing it once is the safer result.

On a page that continues a table, formatRange draws the heading at the top of area and lowers the top of a second rectangle, body, by the heading's height. The limit comes from body, and the rows are drawn in body. TwipRect holds whole twips while the layout's edges are doubles, so I round the height up with std::ceil. The rows can then sit at most one twip lower than the exact position, and they never overlap the heading.

Take an area 6000 twips high and a table at the top of the letter, with a heading of 400 and body rows of 400. Today page one holds the heading and fourteen rows, and page two starts at top 6000 with limit 12000, so it holds fifteen rows and no heading. With the new lines page two has a limit of 6000 + 5600 = 11600, so it shows the heading and fourteen rows. With 43 body rows, three pages become four, which is the honest cost of the repeated line.

The heading must never stop the letter. A null step forward from formatRange means that nothing fitted, and the page loop ends there. Suppose a row of 5800 starts page two in the same example: its bottom is 11800, which is within 12000 but beyond 11600. For such a row the heading is left out and the full area is used, so the row prints as it does today. A row taller than the whole area fails the heading test as well and still takes the existing clipped branch with the same limit.

Repeating the heading makes another case look worse. If text fills 5600 twips and a table follows, the heading ends exactly at 6000 and the first row would end at 6400. The present loop leaves the heading alone at the foot of page one. Once the heading is repeated, the reader would see it twice in a row with nothing between. After the loop I therefore check whether the break falls inside a heading or directly below it, and if so I end the page just before the table.

That move has a condition: the heading and its first row must fit together in one area. Without it, a very tall first row would push the table to a new page, where the heading would again stand alone, and the letter would gain a page for no benefit. I also require the table to start after the first unit of the page, so last never falls below first and every page still makes progress.

For the breaks inside cells, each row records whether the first paragraph of a cell that begins in it asks for a new page. A paragraph further down in a cell is not considered, because the row cannot be cut there. A mark on a row that is glued to the previous one moves up to the first row of that group. A mark on a heading row after the first, or on the first row under the heading, moves up to the top of the table, so the heading goes to the new page with its row. One backward pass over the rows handles both, because each step passes the mark to the row above.

The heading lookup runs at most twice per page and visits the columns of one row, so long tables should not become noticeably slower. Documents without heading rows or break marks in cells get an empty Heading from headingAt, body stays equal to area, and their pages break where they do now. Measuring and drawing share all these decisions; only the draw calls depend on the painter.

Tests should pin the page starts for a long table with one heading row, and check that the rendered second page has ink where the heading belongs. Further cases are a heading that would be left at the foot of a page, a row that fits alone but not under the heading, and a heading cell that spans into the body. For breaks, a mark on a middle row should start a page there, and a mark on the first row under the heading should move the whole table. One more test should format each page separately from pageStarts and compare the result with drawPages.

@@ -11,6 +11,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,52 @@
 bool breaksAfter(const QTextFormat &format)
 {
     return format.intProperty(QTextFormat::PageBreakPolicy) & QTextFormat::PageBreak_AlwaysAfter;
+}
+
+// The number of rows at the top of a table that are its heading, printed again on the pages where
+// the table goes on. 0 when there is nothing to print again: no row is marked as heading, all of
+// them are, or a cell of the heading reaches down into the rows under it, where no page can start.
+int headingRows(const QTextTable *table)
+{
+    const int rows = table->format().headerRowCount();
+    if (rows <= 0 || rows >= table->rows())
+        return 0;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(rows, c);
+        if (!cell.isValid() || cell.row() != rows)
+            return 0;
+    }
+    return rows;
+}
+
+// The heading of a table, by positions in the document: where it starts, and where the first row
+// under it starts. Both are -1 when there is no heading.
+struct Heading
+{
+    int start = -1;
+    int body = -1;
+
+    // Whether a page starting at the position goes on with the rows under the heading, or with
+    // what follows them in the same table.
+    bool isAbove(int position) const { return body >= 0 && position >= body; }
+    // Whether a page break before the position leaves the heading, or a part of it, at the foot
+    // of a page without any row under it.
+    bool isStrandedBy(int position) const { return position > start && position <= body; }
+};
+
+// The heading of the table the position is in. Of nested tables only the outermost counts: pages
+// break between its rows, never inside its cells.
+Heading headingAt(const QTextDocument *document, int position)
+{
+    const QTextTable *table = nullptr;
+    for (QTextFrame *frame = document->frameAt(position); frame; frame = frame->parentFrame()) {
+        if (const auto *outer = qobject_cast<QTextTable *>(frame))
+            table = outer;
+    }
+    const int rows = table ? headingRows(table) : 0;
+    if (rows == 0)
+        return {};
+    return {table->cellAt(0, 0).firstPosition(), table->cellAt(rows, 0).firstPosition()};
 }
 
 // The text layout scales most lengths to its device (fonts, spacing above and below paragraphs,
@@ -138,6 +185,7 @@
         double contentBottom = 0;
         int position = -1;
         bool gluedToPrevious = false;
+        bool breakBefore = false; // a cell's first paragraph is marked to start a new page
     };
     QList<Row> rowList(rows);
     for (int r = 0; r < rows; ++r) {
@@ -155,6 +203,8 @@
                 const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
                 row.contentTop = std::min(row.contentTop, first.top());
                 row.contentBottom = std::max(row.contentBottom, last.bottom());
+                if (breaksBefore(cell.firstCursorPosition().block().blockFormat()))
+                    row.breakBefore = true;
                 if (row.position < 0 || cell.firstPosition() < row.position)
                     row.position = cell.firstPosition();
                 for (int spanned = r + 1; spanned < std::min(rows, r + cell.rowSpan()); ++spanned)
@@ -164,6 +214,17 @@
         }
         if (row.position < 0) // every cell comes from above
             row.gluedToPrevious = true;
+    }
+
+    // A page break asked for where no page should start moves up to where one can: from a glued
+    // row to the first of its group, and from the heading's rows or the first row under them to
+    // the top of the table, so that the heading goes to the new page with that row.
+    const int heading = headingRows(table);
+    for (int r = rows - 1; r > 0; --r) {
+        if (rowList[r].breakBefore && (rowList[r].gluedToPrevious || r <= heading)) {
+            rowList[r].breakBefore = false;
+            rowList[r - 1].breakBefore = true;
+        }
     }
 
     // Row edges: the first row starts with the table; the others start above their content by the
@@ -185,7 +246,7 @@
         unit.top = edges[r];
         unit.bottom = edges[r + 1];
         unit.position = rowList[r].position >= 0 ? rowList[r].position : table->firstPosition();
-        unit.breakBefore = r == 0 && (breakPending || tableBreaksBefore);
+        unit.breakBefore = rowList[r].breakBefore || (r == 0 && (breakPending || tableBreaksBefore));
         units.append(unit);
     }
     breakPending = breaksAfter(table->format());
@@ -203,7 +264,25 @@
 {
     const int first = unitAt(from);
     const double top = units[first].top;
-    const double limit = top + area.height();
+
+    // A page that goes on with a table shows the table's heading again, and the rest of the page
+    // has that much less room. A row that fits on the page but not under the heading goes without
+    // it: the heading must not stop the letter.
+    TwipRect body = area;
+    const Heading heading = headingAt(copy.get(), units[first].position);
+    if (heading.isAbove(units[first].position)) {
+        const Unit &headingUnit = units[unitAt(heading.start)];
+        const double headingBottom = units[unitAt(heading.body)].top;
+        // Whole twips, rounded up: the rows never overlap the heading.
+        const int height = int(std::ceil(headingBottom - headingUnit.top));
+        if (units[first].bottom <= top + (area.height() - height)) {
+            body.top += height;
+            if (painter)
+                draw(painter, area, headingUnit, headingBottom);
+        }
+    }
+
+    const double limit = top + body.height();
     if (units[first].bottom > limit) {
         // Taller than the whole area: nothing fits, whatever the page. Show what the page holds
         // of it and report no progress, so that the caller stops here.
@@ -215,11 +294,23 @@
     while (last + 1 < units.size() && !units[last + 1].breakBefore && units[last + 1].bottom <= limit)
         ++last;
     const bool ends = last + 1 >= units.size();
+    if (!ends) {
+        // A heading left without a row at the foot of the page goes to the next page with its
+        // table, unless it cannot stand on one page with its first row anyway.
+        const int next = units[last + 1].position;
+        const Heading stranded = headingAt(copy.get(), next);
+        if (stranded.isStrandedBy(next)) {
+            const int table = unitAt(stranded.start);
+            const double firstRowBottom = units[unitAt(stranded.body)].bottom;
+            if (table > first && firstRowBottom <= units[table].top + area.height())
+                last = table - 1;
+        }
+    }
     if (painter) {
         // Down to where the next page starts (or the area's end): what lies between two lines
         // (a table border, paragraph spacing) is drawn once, on one page or the other.
         double bottom = ends ? limit : std::min(units[last + 1].top, limit);
-        draw(painter, area, units[first], std::max(bottom, units[last].bottom));
+        draw(painter, body, units[first], std::max(bottom, units[last].bottom));
     }
     return ends ? std::max(textLength(), from) : units[last + 1].position;
 }
